The code that reads locations out of driver build logs has a separate hand-written reader for each of the Mesa, NVIDIA and AMD forms. The three repeat the same steps in slightly different order, so the shape of a format is buried in chains of conditions, and supporting another driver means copying a reader and adding one more call. Please describe each supported form once, as data that can be compared with a sample line at a glance, and read all of them in the same way. Parsing results must stay exactly as they are: source, line, text, warning mark and message order.

The three readers mesaMessage, nvidiaMessage and amdMessage all do the same job. Each starts a cursor at 0, reads the source number, checks some punctuation, reads the line number, checks more punctuation, and returns the trimmed rest as the text. What really differs between them is a handful of characters: a colon or a parenthesis after the first number, a column that only Mesa writes, optional spaces that only NVIDIA writes, and a leading word that only the AMD form has.

Those few characters are hard to see today. To learn what the Mesa form looks like from the code, I have to follow a condition that mixes a null check, two expect calls and a readNumber call whose result is dropped. The comment above the function shows the form plainly, but nothing ties it to the condition. A fourth driver would need another function of the same shape plus another `if (!message)` line in parseShaderLog.

I want the form itself to be the code, so I describe a location with a short pattern. S stands for the source string number, L for the line number and C for a column that is read but not kept. A space stands for any run of spaces, including none, and every other character stands for itself. Mesa becomes `S:L(C):`, NVIDIA becomes `S(L) :`, and the AMD form becomes `S:L:`. Each row of the table then sits next to the sample line it matches.

The severity word needs its own field. The AMD form begins with `ERROR: ` or `WARNING: `, where the one space is required, while a space in the pattern is optional. Putting the word into the pattern would loosen that rule, and any capital S, L or C in a future word would be taken for a number. With a separate field, expect compares the word literally. This also gives the AMD form two rows, one per word, which replaces the if and else chain that chooses the severity now.

A smaller step would be one shared helper for reading a number followed by punctuation. That shortens the conditions, but it leaves three functions and three calls, and the forms stay spread over control flow. Regular expressions would be a bigger step: std::regex could express all of these forms, but it would bring in much heavier machinery for a few fixed characters, and readNumber would still have to convert the digits. A small loop over the pattern reuses readNumber and expect as they stand.

That loop is readMessage. It checks the severity first, then goes through the pattern one character at a time and gives up at the first mismatch, just as the present readers do. The cursor is local to the call, so a failed row leaves nothing behind for the next one. For an empty severity, expect compares two empty views and succeeds without moving, so the Mesa and NVIDIA rows need no special case.

Take the line "0:12(5): error: `foo' undeclared". Today mesaMessage reads 0, the colon, 12, the opening parenthesis, 5 and then "):", and returns source 0, line 12 and the text "error: `foo' undeclared". Under `S:L(C):` the same characters are consumed in the same order; the 5 is read for C and stored nowhere, and the closing parenthesis and colon are matched one after the other instead of as a pair. The message is the same, and its warning mark is still false because the text does not begin with "warning".

Now take "ERROR: 1 compilation errors.", a summary that names no line. Today amdMessage accepts the severity, reads 1 as a source number, finds a space where it needs a colon and returns nothing. With the table, the first two rows fail because the line does not start with a digit, the third fails at that same space, and the fourth fails at its severity word. parseShaderLog then keeps the whole line with source 0 and line 0, as it does now. A line such as "WARNING: 0:7: unused" passes the fourth row and keeps "WARNING: unused" as its text.

The severity has to go back in front of the text, because the warning mark is set from how the text begins. I build the text as severity plus trimmed rest for every row, which changes nothing for the rows whose severity is empty. The comment giving that reason moves along with the code, since someone tidying readMessage could otherwise drop the prefix and lose the warnings.

The spaces before the NVIDIA colon deserve care. The present loop skips only the space character, not tabs, and I keep exactly that in a small skipSpaces beside expect. Using std::isspace there would look harmless, but it would accept lines that are kept whole today. With skipSpaces, "0(12): text" and "0(12)   : text" both match, as they do now.

In parseShaderLog the three calls become a loop that tries a row only while no message has been found. The existing remark that the order does not change the result still holds: the Mesa and NVIDIA forms part at the character after the first number, and the AMD form starts with a word, which is now one of two. Someone who adds a row should check that remark again, because a new pattern could overlap an old one. The comment at the top of the file also needs its wording adjusted, since it speaks of several readers.

For tests, the driver cases that already compare parseShaderLog with expected messages should pass untouched, and they are the main guard here. Worth pinning, if they are not covered yet, are the NVIDIA form with no space and with several spaces before the colon, a Mesa-like line without its column, the summary line above, and both AMD severities with the warning mark checked. One risk remains in the table itself: a row without L would compile and report line 0, because that is the default in ShaderMessage. A sample line per row with nonzero source and line numbers would catch that.

@@ -1,8 +1,8 @@
 /*
  * Splits a driver's build log into lines and tries three location formats on each, keeping an
- * unmatched line whole. The format readers work with a cursor: readNumber and expect move `at`
+ * unmatched line whole. readMessage works with a cursor: readNumber and expect move `at`
  * forward only over what they accept, and the first mismatch gives up without a message, so the
- * next reader starts again from the line's beginning. The result depends on the text alone, and no
+ * next format starts again from the line's beginning. The result depends on the text alone, and no
  * state is held between calls.
  */
 #include "render/ShaderErrors.h"
@@ -15,6 +15,21 @@
 namespace velloran {
 
 namespace {
+
+// How a driver writes the location in front of a message. In `location`, S is the source string,
+// L the line and C a column that is read but not kept, each a number; a space stands for any run
+// of spaces, also none, and every other character for itself.
+struct LocationFormat {
+    std::string_view severity;  // stands literally before the location and stays in the text
+    std::string_view location;
+};
+
+constexpr LocationFormat LocationFormats[] = {
+    {"", "S:L(C):"},        // Mesa: "0:12(5): text"
+    {"", "S(L) :"},         // NVIDIA: "0(12) : text"
+    {"ERROR: ", "S:L:"},    // AMD and others: "ERROR: 0:12: text"
+    {"WARNING: ", "S:L:"},  // the same: "WARNING: 0:12: text"
+};
 
 // Reads a run of decimal digits at `at`; advances past it.
 std::optional<int> readNumber(std::string_view text, std::size_t& at) {
@@ -36,6 +51,11 @@
     return true;
 }
 
+// Advances past the space character only, not past tabs.
+void skipSpaces(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -50,42 +70,27 @@
     return true;
 }
 
-// Mesa: "0:12(5): text".
-std::optional<ShaderMessage> mesaMessage(std::string_view line) {
+// The message of a line that starts as `format` describes; nothing for any other line.
+std::optional<ShaderMessage> readMessage(std::string_view line, const LocationFormat& format) {
     std::size_t at = 0;
-    const auto source = readNumber(line, at);
-    if (!source || !expect(line, at, ":")) return std::nullopt;
-    const auto number = readNumber(line, at);
-    if (!number || !expect(line, at, "(") || !readNumber(line, at) || !expect(line, at, "):")) return std::nullopt;
-    return ShaderMessage{*source, *number, std::string(trimmed(line.substr(at)))};
-}
-
-// NVIDIA: "0(12) : text".
-std::optional<ShaderMessage> nvidiaMessage(std::string_view line) {
-    std::size_t at = 0;
-    const auto source = readNumber(line, at);
-    if (!source || !expect(line, at, "(")) return std::nullopt;
-    const auto number = readNumber(line, at);
-    if (!number || !expect(line, at, ")")) return std::nullopt;
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (!expect(line, at, ":")) return std::nullopt;
-    return ShaderMessage{*source, *number, std::string(trimmed(line.substr(at)))};
-}
-
-// AMD and others: "ERROR: 0:12: text" or "WARNING: 0:12: text".
-std::optional<ShaderMessage> amdMessage(std::string_view line) {
-    std::size_t at = 0;
-    std::string_view severity;
-    if (expect(line, at, "ERROR: ")) severity = "ERROR: ";
-    else if (expect(line, at, "WARNING: ")) severity = "WARNING: ";
-    else return std::nullopt;
-    const auto source = readNumber(line, at);
-    if (!source || !expect(line, at, ":")) return std::nullopt;
-    const auto number = readNumber(line, at);
-    if (!number || !expect(line, at, ":")) return std::nullopt;
+    if (!expect(line, at, format.severity)) return std::nullopt;
+    ShaderMessage message;
+    for (const char& part : format.location) {
+        if (part == ' ') {
+            skipSpaces(line, at);
+        } else if (part == 'S' || part == 'L' || part == 'C') {
+            const auto number = readNumber(line, at);
+            if (!number) return std::nullopt;
+            if (part == 'S') message.source = *number;
+            if (part == 'L') message.line = *number;
+        } else if (!expect(line, at, std::string_view(&part, 1))) {
+            return std::nullopt;
+        }
+    }
     // The severity goes back in front of the text, because parseShaderLog tells warnings from
     // errors by how the text begins.
-    return ShaderMessage{*source, *number, std::string(severity) + std::string(trimmed(line.substr(at)))};
+    message.text = std::string(format.severity) + std::string(trimmed(line.substr(at)));
+    return message;
 }
 
 }  // namespace
@@ -102,9 +107,9 @@
         if (line.empty() || line == CompileSuccessMessage) continue;
         // The order does not change the result: after the first number one form needs ":" and the
         // next "(", and the third starts with a word.
-        std::optional<ShaderMessage> message = mesaMessage(line);
-        if (!message) message = nvidiaMessage(line);
-        if (!message) message = amdMessage(line);
+        std::optional<ShaderMessage> message;
+        for (const LocationFormat& format : LocationFormats)
+            if (!message) message = readMessage(line, format);
         if (!message) message = ShaderMessage{0, 0, std::string(line)};
         message->warning = startsWithNoCase(message->text, "warning");
         messages.push_back(std::move(*message));
